When no GGA sentence has been seen, the fix quality taken from an RMC sentence rests on its status field alone. A differential fix therefore shows as a plain one, and an "A" status counts as a fix even when the mode indicator says "N". GLL does read its mode indicator, but rates the precise and RTK modes (P, R, F) as plain, while GNS rates them as differential. RMC, GLL and GNS should give the same quality for the same mode letter. Receivers that send no mode indicator must keep today's result, and GGA must keep precedence.

Three position sentences set FixQuality when GgaSeen is false, and each does it by its own rule. RMC compares field 2 with "A" and yields 1 or 0. GLL looks at its status in field 6 and at the first character of field 7, and yields 0, 1 or 2. GNS takes the mode letters of field 6 and yields 2 as soon as one of them is D, P, R or F. GpsState documents the values as 0 for none, 1 for GPS and 2 for differential, so RMC on its own can never report a differential fix.

This matters most for a receiver that sends both GLL and RMC but no GGA. In differential mode, GLL sets FixQuality to 2, and an RMC that follows sets it back to 1. The result then depends on which sentence comes last, although both describe the same fix. The mode indicator that would settle the matter is in RMC too, as field 12, from NMEA 2.3 on.

Take an RMC with status "A", a date in field 9, two empty variation fields and "D" in field 12. The present line gives 1, because it never looks past field 2. With the mode indicator read, it gives 2. If field 12 holds "N" instead, the present line still gives 1, and the new one gives 0, which is what GLL already does with that combination. For GLL itself, status "A" with mode "R" gives 1 today, because only 'D' is compared, and it gives 2 afterwards.

I could copy the GLL expression into RMC, but that would also copy its gap for P, R and F and leave three rules to keep in step. The GNS rule is the most complete of the three, so I make it the common one. fixFromModes holds it unchanged: 0 when there is no letter other than N, 2 when one of D, P, R or F occurs, and 1 otherwise. GNS calls it directly with its whole field, so "AANN" still gives 1, "DANN" still gives 2, and an empty field still gives 0.

RMC and GLL need one more step, because they carry a status as well. fixFromStatus returns 0 for any status but "A", as both sentences do now. The empty mode has to be handled before fixFromModes is called, since an empty string there means no fix, whereas an older receiver that writes no mode indicator has simply not stated one. In that case the status alone decides and the result is 1, as it is today. This relies on the Fields index operator returning an empty view for a field that is not there. The GLL code probably depends on that already when it passes field 7 to firstChar, but I still want to check it.

GLL looks only at the first character of its mode field, so I pass mode.substr(0, 1) to fixFromModes rather than the whole field. A garbled "NA" therefore remains no fix for GLL. RMC follows the same rule, which seems right for a field that is defined as a single letter. Letters outside N, D, P, R and F, such as A or E, keep the value 1.

The one result that drops is RMC with status "A" and mode "N". Going from 1 to 0 there probably also means that the decimal position is not refreshed from that sentence, because the conversion to degrees should depend on FixQuality being above 0. I think that is the right outcome for a receiver that says it has no fix, and it brings RMC into line with GLL. The check on GgaSeen stays in front of all three assignments, so a GGA seen in the same evaluation keeps its own quality.

Tests should pin RMC without a GGA for status "A" combined with a missing mode, A, D, R and N, expecting 1, 1, 2, 2 and 0, and for status "V" with mode D, expecting 0. For GLL, a case each for P, R and F covers the changed values, and a missing mode should still give 1. One GNS case with "AANN" and one with an empty mode field guard the shared rule. A last case decodes a GGA with quality 1 and then an RMC with mode D without clearing the marks, and expects 1 to remain.

@@ -124,6 +124,21 @@
     return true;
 }
 
+// The fix quality that mode letters stand for, one letter per satellite system: 0 when there is
+// none but "N", 2 when one of them says differential (D), precise (P) or RTK (R, F), otherwise 1.
+int fixFromModes(std::string_view modes) {
+    if (modes.find_first_not_of('N') == std::string_view::npos) return 0;
+    return modes.find_first_of("DPRF") != std::string_view::npos ? 2 : 1;
+}
+
+// The fix quality of a sentence with a status field ("A" for valid) and a single mode indicator.
+// Receivers older than NMEA 2.3 write no mode indicator; then the status alone decides.
+int fixFromStatus(std::string_view status, std::string_view mode) {
+    if (status != "A") return 0;
+    if (mode.empty()) return 1;
+    return fixFromModes(mode.substr(0, 1));
+}
+
 // A count of satellites as the receiver's field says it, within 0 to 99. A garbled field
 // becomes the nearest count (a 4294967296 shows as 99; found by the fuzzer:
 // tests/gps/data/fuzz/garbled-satellite-count.nmea).
@@ -197,7 +212,9 @@
     s.RmcSeen = true;
     s.PositionSeen = true;
     readClock(s, f[1], options.clockShown);
-    if (!s.GgaSeen) s.FixQuality = f[2] == "A" ? 1 : 0;
+    // GGA states the quality itself and goes first; without it the status and the mode indicator
+    // in field 12 tell a plain fix from a differential one.
+    if (!s.GgaSeen) s.FixQuality = fixFromStatus(f[2], f[12]);
     const bool position = readPosition(s, f, 3);
     const double knots = leadingNumber(f[7]);
     if (s.KmhSpeed == 0 && !s.VtgSeen) {
@@ -226,10 +243,7 @@
     s.PositionSeen = true;
     const bool position = readPosition(s, f, 1);
     readClock(s, f[5], clockShown);
-    if (!s.GgaSeen) {
-        const char mode = firstChar(f[7]);
-        s.FixQuality = f[6] != "A" || mode == 'N' ? 0 : (mode == 'D' ? 2 : 1);
-    }
+    if (!s.GgaSeen) s.FixQuality = fixFromStatus(f[6], f[7]);
     return position;
 }
 
@@ -239,12 +253,7 @@
     s.PositionSeen = true;
     readClock(s, f[1], clockShown);
     const bool position = readPosition(s, f, 2);
-    if (!s.GgaSeen) {
-        const std::string_view modes = f[6];
-        const bool fix = modes.find_first_not_of('N') != std::string_view::npos;
-        const bool differential = modes.find_first_of("DPRF") != std::string_view::npos;
-        s.FixQuality = !fix ? 0 : (differential ? 2 : 1);
-    }
+    if (!s.GgaSeen) s.FixQuality = fixFromModes(f[6]);
     return position;
 }
 
